The code that names and opens watermark files repeats the same housekeeping in several places. The search for the extension of a file name is written twice. Five functions each close their own file handle by hand, and two of them carry a flag past the close just to report failure afterwards. The search for a unique name deletes its temporary file at three separate points. Each repetition is a chance for one copy to drift or for a handle to leak. Please have each of these steps written once, with results, stored files and signatures unchanged for callers.

Three kinds of housekeeping are repeated here, and none of them is the real subject of the function it sits in. The first is finding where the extension starts, the second is closing a handle before returning, and the third is deleting the temporary file in MakeUniqueFileName. I do not see a wrong result in the present code. The weakness is that its correctness depends on every copy being right separately, and on every future return statement remembering what has to be released.

The extension search is the simplest case. MakeUniqueFileName and ThumbnailName both start a variable dot at length, walk from the start of the file name, and keep the position of the last dot. Only one of the two loops explains why it starts at the file name rather than at the beginning of the path. If someone adjusted one loop, the other would silently keep the old rule, although both decide what counts as the stem of a watermark file's name.

I want that rule in one function next to nameStart, called stemEnd. It takes the path and its length, and returns the position of the last dot in the file name, or the length when there is none. The comment about dots in folder names moves there with it. ThumbnailName still needs start for the append call that follows, so its own nameStart line stays. That means nameStart runs twice for one path, which is a short scan over a bounded buffer and not worth a second output parameter.

For example, take the temporary path "C:\T.x\SWB1A2.tmp", which has 17 units, and the extension "SWB". The file name starts at 7, so the dot at 4 inside the folder name is ignored and the last dot is found at 13. The present loop appends 13 units, then "." and "SWB", which gives "C:\T.x\SWB1A2.SWB". stemEnd returns the same 13, so the candidate is identical. In ThumbnailName, "C:\Pics\logo.big.bmp" gives start 8 and dot 16 both ways, so the stem stays "logo.big".

The handles come next. CreateSharedFile, WriteThumbnailFile, CheckThumbnail, RecordFileStamp and FileIsReadable all open a file, test the result against INVALID_HANDLE_VALUE and call CloseHandle themselves. In CheckThumbnail and RecordFileStamp this shapes the logic as well. The outcome of the queries goes into ok, the handle is closed, and only then does a later condition look at ok together with unrelated tests. An early return would be clearer, but today it would leak the handle.

A small class local to the file, ScopedFile, solves this. It takes the handle from whichever open call the function already makes, answers isOpen, and closes in its destructor through CloseFileIfOpen, which the watermark code already uses for the same job in text_watermark.cpp. I delete the copy operations, because two owners would close the same handle twice. I considered a std::unique_ptr with a custom deleter, but its emptiness test is against null, while a failed open here yields INVALID_HANDLE_VALUE, so it would need extra code to be correct.

I deliberately keep the opening calls as they are. CreateSharedFile and FileIsReadable pass different access, share and disposition values to CreateFileW, and those differences are the whole point of each function. Folding them into one opener would be a separate matter, and it would hide the arguments a reader most wants to see. ScopedFile therefore only owns the result of the open and has no say in how the file is opened.

The order of closing deserves a check. In CreateSharedFile the handle is opened with a share mode of 0, so it has to be closed before anyone else opens the file. WriteThumbnailFile opens name again right after calling CreateSharedFile, and the destructor has run by then because the function has returned. The saved GetLastError value is safe too. On the failing path the constructor only stores the handle, so no other system call comes between CreateFileW and the line that reads the error.

In CheckThumbnail the read and the size query become a condition of their own that returns 0 directly, and the header tests lose their leading !ok. Suppose a file holds 600 bytes and its header is well formed except that it states a fileSize of 1000. Today ok is true, the handle is closed, and the comparison of 1000 with 600 makes the function return 0. With the new lines the first condition passes, the same comparison returns 0, and the handle closes on the way out. A file shorter than the header fails the read, so it still gives 0.

RecordFileStamp gets the same treatment. When GetFileTime or FileTimeToDosDateTime fails, the function now returns before SetFilePointer, whereas today it still moves the pointer on a handle that is about to be closed. Nobody can observe that, since the handle is private to the function. The record is still written only after all the queries have succeeded, so a failure leaves the old stamp whole. The handle now closes after the three assignments instead of before them, which does not affect the values.

MakeUniqueFileName needs more than a replaced call. Its temporary file is deleted at the top of the next round, after a successful or failed creation, and once more after the loop, with temp[0] serving as a flag for whether there is anything to delete. The fits test leaves through break only to reach that last deletion. Following one temporary file through the function means reading all three places together.

I would rather let each round finish its own business. The round obtains temp, builds candidate, and works out two facts: taken, meaning the candidate fits but already exists, and created, meaning it fitted, was free and CreateSharedFile succeeded. One DeleteFileW call then covers every outcome. After that, created copies the name and returns 1, anything other than taken returns 0, and taken goes round again. A scope guard for the temporary file would also work, but a single call at the point where the outcome is known is plainer and needs no second class.

The sequence of system calls stays the same in each case. The deletion still comes after CreateSharedFile, so the base name is held until the real file exists. For a taken name, the deletion moves from the top of the next round to the end of the current one, with nothing but the loop test in between. If the tries run out, the last temporary file has already been deleted. An extension of "tmp" still makes the candidate equal to the existing temporary file, so every round is taken and the answer is still 0. When GetTempFileNameW fails, the function returns 0 without deleting anything, as it does now.

Tests should pin behaviour through the public functions, because the helpers are local. For MakeUniqueFileName, I would check that a success leaves exactly one new file in the folder and no temporary one, and that an extension too long for the buffer returns 0, leaves out untouched and leaves nothing behind. For ThumbnailName, the double-dot source above and a source without a dot in a dotted folder cover stemEnd. For CheckThumbnail and RecordFileStamp, a file that can be removed and then created anew right after the call, including after a rejected header, would show that the handle is released on the early returns as well.

@@ -40,6 +40,38 @@
             start = i + 1;
     return start;
 }
+
+// Position of the last dot in the file name of `path` (`length` when the name has none).
+size_t stemEnd(const WCHAR* path, size_t length) {
+    // The search starts at the file name so that a dot in a folder name is not mistaken for the
+    // extension.
+    size_t dot = length;
+    for (size_t i = nameStart(path, length); i < length; ++i)
+        if (path[i] == u'.')
+            dot = i;
+    return dot;
+}
+
+// Owns the result of an open call and closes the file at the end of the scope. A failed open may be
+// passed in too; there is then nothing to close.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+    ~ScopedFile() {
+        CloseFileIfOpen(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    bool isOpen() const {
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    HANDLE get() const {
+        return handle_;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 bool append(WCHAR* out, size_t& at, const WCHAR* text, size_t length) {
     // Leaves room for the terminator, so `out` stays a valid string; on refusal it is unchanged.
@@ -95,12 +127,10 @@
     // contents of an existing file alone.
     if (path == nullptr || path[0] == 0)
         return 0;
-    HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
+    const ScopedFile file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.isOpen())
         return 1;
-    }
     // Saved before exists() runs, since that call can replace the last error.
     const DWORD error = GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || exists(path) ? 1 : 0;
@@ -118,42 +148,26 @@
     WCHAR temp[kPathUnits] = {};
     WCHAR candidate[kPathUnits] = {};
     for (int tries = 0; tries < kMaxUniqueNames; ++tries) {
-        // Clears away the temporary file of the previous round, whose base name was already taken
-        // with the wanted extension.
-        if (temp[0] != 0)
-            DeleteFileW(temp);
-        temp[0] = 0;
         if (GetTempFileNameW(folder, prefix != nullptr ? prefix : u"", 0, temp) == 0)
             return 0;
-        const size_t length = FieldLength(temp, kPathUnits);
-        size_t dot = length;
-        // The search starts at the file name so that a dot in a folder name is not mistaken for
-        // the extension.
-        for (size_t i = nameStart(temp, length); i < length; ++i)
-            if (temp[i] == u'.')
-                dot = i;
         size_t at = 0;
         candidate[0] = 0;
-        bool fits = append(candidate, at, temp, dot);
+        bool fits = append(candidate, at, temp, stemEnd(temp, FieldLength(temp, kPathUnits)));
         if (extLength > 0)
             fits = fits && append(candidate, at, u".", 1) && append(candidate, at, ext, extLength);
-        if (!fits)
-            break;
-        if (!exists(candidate)) {
-            const int created = CreateSharedFile(candidate);
-            // The temporary file goes only after the real one has been created, so it holds the
-            // base name until then.
-            DeleteFileW(temp);
-            if (!created)
-                return 0;
+        const bool taken = fits && exists(candidate);
+        const bool created = fits && !taken && CreateSharedFile(candidate) != 0;
+        // The temporary file goes only after the real one has been created, so it holds the base
+        // name until then. Every outcome of the round passes here.
+        DeleteFileW(temp);
+        if (created) {
             CopyField(out, kPathUnits, candidate, kPathUnits);
             return 1;
         }
+        // Another round helps only when the base name was already taken with the wanted extension.
+        if (!taken)
+            return 0;
     }
-    // Reached when the path did not fit or the tries ran out, possibly with a temporary file left
-    // over.
-    if (temp[0] != 0)
-        DeleteFileW(temp);
     return 0;
 }
 
@@ -230,10 +244,7 @@
     out[0] = 0;
     const size_t length = FieldLength(sourcePath, kPathUnits);
     const size_t start = nameStart(sourcePath, length);
-    size_t dot = length;
-    for (size_t i = start; i < length; ++i)
-        if (sourcePath[i] == u'.')
-            dot = i;
+    const size_t dot = stemEnd(sourcePath, length);
     size_t at = 0;
     // No separator is added between folder and name, so the folder must end in one. "D:\T\" and
     // "C:\Pics\logo.big.bmp" give "D:\T\logo.big.SWB"; sources that differ only in extension share
@@ -264,15 +275,15 @@
     // An existing file keeps its contents here and is overwritten from the start below. A failure
     // shows up when the file is opened.
     CreateSharedFile(name);
-    HANDLE h = OpenExistingFile(name, 0x21);
-    if (h == INVALID_HANDLE_VALUE)
+    const ScopedFile file(OpenExistingFile(name, 0x21));
+    if (!file.isOpen())
         return 0;
     SwbFileHeader header{{'B', 'M'}, bitmapBytes + DWORD{sizeof(SwbFileHeader)}, 0, 0, sizeof(SwbFileHeader)};
     // SetEndOfFile cuts at the current file position, so it comes last; it removes the tail of a
     // longer earlier thumbnail.
-    const bool ok = WriteFileBytes(h, &header, sizeof header) == sizeof header &&
-                    WriteFileBytes(h, packedBitmap, bitmapBytes) == bitmapBytes && SetEndOfFile(h);
-    CloseHandle(h);
+    const bool ok = WriteFileBytes(file.get(), &header, sizeof header) == sizeof header &&
+                    WriteFileBytes(file.get(), packedBitmap, bitmapBytes) == bitmapBytes &&
+                    SetEndOfFile(file.get());
     return ok ? 1 : 0;
 }
 
@@ -282,15 +293,16 @@
     WCHAR path[kPathUnits];
     // The local copy is terminated even if the record's field is not.
     CopyField(path, kPathUnits, records[index].thumbnailPath, kPathUnits);
-    HANDLE h = OpenExistingFile(path, 0);
-    if (h == INVALID_HANDLE_VALUE)
+    const ScopedFile file(OpenExistingFile(path, 0));
+    if (!file.isOpen())
         return 0;
     SwbFileHeader header{};
     LARGE_INTEGER size{};
-    const bool ok = ReadFileBytes(h, &header, sizeof header) == sizeof header && GetFileSizeEx(h, &size);
-    CloseHandle(h);
+    if (ReadFileBytes(file.get(), &header, sizeof header) != sizeof header ||
+        !GetFileSizeEx(file.get(), &size))
+        return 0;
     // The stated size must be there in full; nothing is read or allocated by it.
-    if (!ok || header.type[0] != 'B' || header.type[1] != 'M' || header.infoOffset != sizeof header ||
+    if (header.type[0] != 'B' || header.type[1] != 'M' || header.infoOffset != sizeof header ||
         header.fileSize < sizeof header || uint64_t{header.fileSize} > static_cast<uint64_t>(size.QuadPart))
         return 0;
     // Gives the size of the packed bitmap without the file header, the same count
@@ -301,17 +313,17 @@
 int RecordFileStamp(WatermarkRecord* record, const WCHAR* path) {
     if (record == nullptr)
         return 0;
-    HANDLE h = OpenExistingFile(path, 0);
-    if (h == INVALID_HANDLE_VALUE)
+    const ScopedFile file(OpenExistingFile(path, 0));
+    if (!file.isOpen())
         return 0;
     FILETIME written{};
     WORD date = 0, time = 0;
-    const bool ok =
-        GetFileTime(h, nullptr, nullptr, &written) && FileTimeToDosDateTime(&written, &date, &time);
+    if (!GetFileTime(file.get(), nullptr, nullptr, &written) ||
+        !FileTimeToDosDateTime(&written, &date, &time))
+        return 0;
     // Moving to the end returns the file's length.
-    const DWORD end = SetFilePointer(h, 0, nullptr, FILE_END);
-    CloseHandle(h);
-    if (!ok || end == INVALID_SET_FILE_POINTER)
+    const DWORD end = SetFilePointer(file.get(), 0, nullptr, FILE_END);
+    if (end == INVALID_SET_FILE_POINTER)
         return 0;
     // The record changes only after every query has succeeded, so a failure leaves the old stamp
     // whole. DOS times have a resolution of two seconds.
@@ -384,12 +396,9 @@
         return 0;
     // Writers are not shared with, so a file that someone has open for writing counts as
     // unreadable.
-    HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
-    CloseHandle(h);
-    return 1;
+    const ScopedFile file(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.isOpen() ? 1 : 0;
 }
 
 DWORD SeekFile(HANDLE handle, DWORD method, LONG distance, LONG* highPart) {
